When DeleteAccount removes an account, it also deletes the linked manager and owner accounts, but other accounts that refer to those keep UIDs that no longer name anything. References to the linked accounts should be removed the same way as references to the deleted account itself, so that deletion leaves no stale entries for them.

DeleteAccount treats the accounts it removes in two different ways. For the uid it is given, it goes through ReferenceAttribs, looks up the holders of that uid under each attribute code and passes each holder to _RemoveReference. For the UIDs read from AC_Linked_Manager_Account and AC_Linked_Owner_Account it only calls _odb.Delete, and the comment there says that references to them are not cleaned. A linked account can still be named in the Account-Delivery or List-Owners of some unrelated account, so that value outlives the account it names.

Take an account "news" whose linked manager is "news-mgr", and an account "desk" whose Account-Delivery holds "news-mgr" and "bob". Deleting "news" today looks up only the value "news", so "desk" is never visited and keeps both entries although "news-mgr" is gone. With the new behaviour "news-mgr" is looked up as well, and "desk" is left with "bob" alone. If "desk" lists "news" instead, the result is the same before and after, because that path does not change.

I want one cleaning routine used for both cases, so I turn the existing loop into a local lambda that takes the UID to be removed. Calling DeleteAccount recursively for each linked account would be shorter, but it would also follow the links of the linked accounts, and two accounts linked to each other could recurse without end. The lambda keeps the set of deleted accounts as the links define it today. It also needs no new member, so SAccount.h stays as it is. Each linked account has its references cleaned just before its own delete, which matches the order used for the main account.

If the linked owner refers to the linked manager, or the account refers to its own linked accounts, a holder may be rewritten shortly before it is deleted, which is harmless. A remote subscriber whose only list is a linked account probably disappears along with it, since _RemoveReference handles these holders as it does the others; that is consistent with deleting a list directly. The cost is one index lookup per entry of ReferenceAttribs for each linked account. A test should give a third account both a linked UID and an unrelated one, delete the main account, and check that only the unrelated UID remains and that an index lookup for the linked UID finds nothing.

@@ -51,7 +51,7 @@
 constexpr int AccountType = 1;
 
 // The attributes whose values are UIDs of other accounts, in the order DeleteAccount
-// cleans them.
+// cleans them, for the deleted account and for each account linked to it.
 constexpr int ReferenceAttribs[] = {AC_Account_Delivery, AC_Subscribed_Lists,
                                     AC_Subscribed_Lists_Immediate,
                                     AC_Subscribed_Lists_Digest, AC_List_Owners};
@@ -291,15 +291,22 @@
     if (uid.Length() == 0) return false;
     // Other accounts' references are cleaned first; each holder is rewritten through
     // SAccountMod::Set, so its index records follow.
-    for (int code : ReferenceAttribs) {
-        _IndexLookupMultiple(code, uid).ForEach(
-            [&](const SString& holder) { _RemoveReference(holder, code, uid); });
-    }
+    auto cleanReferences = [this](const SString& gone) {
+        for (int code : ReferenceAttribs) {
+            _IndexLookupMultiple(code, gone).ForEach(
+                [&](const SString& holder) { _RemoveReference(holder, code, gone); });
+        }
+    };
+    cleanReferences(uid);
     // These are read before the final delete, which removes the attributes that name them.
     SStringList linked = _odb.GetAttrib(AC_Linked_Manager_Account, uid);
     linked.Push(_odb.GetAttrib(AC_Linked_Owner_Account, uid));
-    // Linked accounts are deleted outright, without cleaning references to them.
-    linked.ForEach([](const SString& other) { _odb.Delete(other); });
+    // References to a linked account are cleaned like those to the account itself. Links
+    // of the linked accounts are not followed.
+    linked.ForEach([&cleanReferences](const SString& other) {
+        cleanReferences(other);
+        _odb.Delete(other);
+    });
     return _odb.Delete(uid);
 }
 
